When the package reader loads but does not have every function the program needs, the user is told only that "the package reader is incomplete". Nothing says which functions are absent, so a module left over from another build is hard to tell from a badly linked one. The message should name each missing function, and all of them at once. The error raised for a document whose package reader is unavailable should also carry the reason, because today it says only "package reader not loaded". A module that is complete should load and work as before.

The constructor of `OoxmlModule` loads the module and then binds six entry points in one condition joined by `&&`. If any `bind` call returns false, the module is dropped and the text becomes "the package reader is incomplete". The name that failed is known inside `bind`, but `bind` returns only a bool, so the name is lost before the message is made. That name is the most useful fact for whoever has to repair the installation.

The reason is also lost a second time. It lives in a local string, `failure`, which goes to stderr once and then disappears with the constructor. `instance()` afterwards throws `ModuleUnavailable` with the fixed text "package reader not loaded", whether the file was not found or lacked a function. Code that catches the exception therefore has nothing to pass on, and has to rely on someone having kept the stderr line.

Take a module that exports everything except `kqtagread_ooxml_size` and `kqtagread_ooxml_settings`. Today the condition stops at the size function, so the settings function is not even looked up. Stderr gets "kqtagread: the package reader is incomplete", and the exception says "package reader not loaded". With the new lines, stderr gets "kqtagread: the package reader is incomplete: it lacks kqtagread_ooxml_size, kqtagread_ooxml_settings". The exception says "package reader not loaded: the package reader is incomplete: it lacks kqtagread_ooxml_size, kqtagread_ooxml_settings".

The smallest step would be to keep the `&&` chain and have `bind` record the first name that fails. I prefer to look up all six, because the pattern of what is missing is itself informative. One absent name suggests a module from a slightly different build, while six absent names suggest the wrong library altogether, or one whose symbols are not exported. Stopping at the first name would make those two cases look the same. The additional lookups happen only when a function is missing, since a complete module already goes through all six.

So `bind` now takes the list of missing names and appends to it, with a comma between names, instead of returning a result. The six calls move into a member function of their own, `bindEntryPoints`, which returns early when the list is empty and otherwise drops the module and composes the message. The constructor then reads as load, bind, report. The names in the message are the exported symbol names as passed to `symbol`, so they can be compared directly with the module's symbol table.

The reason becomes a member, `failure_`, with the same initial text that the local variable has now. `ProgramModule::load` writes to it exactly as it wrote to the local. It may hold a leftover text after a successful load if the first of the two names did not load; I have not checked that. It does no harm, because `failure_` is read only when `module_` is null, and in that case either `load` or `bindEntryPoints` has set the final reason.

Both texts keep their present wording as a beginning and only grow at the end, so a script that looks for "the package reader is incomplete" in the output still finds it. A comparison with the whole exception text would no longer match, but the class is local to this source, and callers probably treat the failure as a general `std::runtime_error`. After an incomplete load some function pointers are set and others are null, which is already so today. It stays safe because `instance()` throws before it returns such an object.

A test needs a stand-in module placed where the program looks for it. With two functions left out, it should pin down that both names appear in the stderr line, in binding order and separated by a comma. With no module at all, the line should end with the reason from `load` and mention no function names. A complete module should print nothing and still give the document's tag. If the exception can be reached from a test, its text should contain the same reason as the stderr line.

@@ -24,7 +24,7 @@
 public:
     static const OoxmlModule& instance() {
         static const OoxmlModule module;
-        if (!module.module_) throw ModuleUnavailable("package reader not loaded");
+        if (!module.module_) throw ModuleUnavailable("package reader not loaded: " + module.failure_);
         return module;
     }
 
@@ -37,27 +37,40 @@
 
 private:
     OoxmlModule() {
-        std::string failure = "cannot find the package reader";
-        module_ = ProgramModule::load({KQ_OOXML_MODULE_INSTALLED, KQ_OOXML_MODULE_BUILT}, failure);
-        if (module_ && !(bind(open, "kqtagread_ooxml_open") && bind(version, "kqtagread_ooxml_version") &&
-                         bind(size, "kqtagread_ooxml_size") && bind(settings, "kqtagread_ooxml_settings") &&
-                         bind(temporaryFileFailure, "kqtagread_ooxml_temporary_file_failure") &&
-                         bind(close, "kqtagread_ooxml_close"))) {
-            module_.reset();
-            failure = "the package reader is incomplete";
-        }
+        module_ = ProgramModule::load({KQ_OOXML_MODULE_INSTALLED, KQ_OOXML_MODULE_BUILT}, failure_);
+        if (module_) bindEntryPoints();
         // Said once; the document's row then shows only what could be read without it.
-        if (!module_) std::fprintf(stderr, "kqtagread: %s\n", failure.c_str());
+        if (!module_) std::fprintf(stderr, "kqtagread: %s\n", failure_.c_str());
     }
 
+    // Looks up one entry point; the name of one that the module lacks joins the missing ones.
     template <typename Function>
-    bool bind(Function& function, const char* name) {
+    void bind(Function& function, const char* name, std::string& missing) {
         function = reinterpret_cast<Function>(module_->symbol(name));
-        return function != nullptr;
+        if (function != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+
+    // Binds all the entry points. A module that lacks any is dropped, and the failure names each
+    // one missing: a few tell of a module from another build, all of them of a wrong file.
+    void bindEntryPoints() {
+        std::string missing;
+        bind(open, "kqtagread_ooxml_open", missing);
+        bind(version, "kqtagread_ooxml_version", missing);
+        bind(size, "kqtagread_ooxml_size", missing);
+        bind(settings, "kqtagread_ooxml_settings", missing);
+        bind(temporaryFileFailure, "kqtagread_ooxml_temporary_file_failure", missing);
+        bind(close, "kqtagread_ooxml_close", missing);
+        if (missing.empty()) return;
+        module_.reset();
+        failure_ = "the package reader is incomplete: it lacks " + missing;
     }
 
     // Never unloaded: the process ends soon after its last read.
     std::unique_ptr<ProgramModule> module_;
+    // Why there is no module; of no meaning when there is one.
+    std::string failure_ = "cannot find the package reader";
 };
 
 // A package's tag, read through the module. Reading only: kqtagread never writes.
